The hull tests for degenerate clouds and for merging near-duplicates can pass on wrong vertices. A box whose vertices pile up on some corners and miss others is accepted. So is a merged corner with a wrong y, or a corner pair blended into a point between the two. Both tests should fail on such results, because they exist to pin down exactly where the hull's vertices lie.

Both tests look at coordinates too loosely. In the box test, each vertex must have its x, y and z on either the `lo` or the `hi` side of the case, and the hull must have eight vertices. Nothing ties those two facts together, so the test never establishes that the eight vertices are the eight different corners. In the merge test, `movedCorner` compares x and z but not y, and `innerPoint` only rules out one particular x value. The seven corners that should survive unchanged are not looked for at all.

Two inputs show the gap. For the case whose box runs from 2.99, 3.99, 4.99 to 3.01, 4.01, 5.01, suppose the hull returns the `lo` corner twice and omits the `hi` corner. All the per-axis checks still hold, and the size is still 8. With a count per corner, the `lo` corner gets 2 and the `hi` corner gets 0, so both counts are reported. For merging, suppose the pair near the origin is averaged to 0.00015 on each axis. That is 0.00015 away from 0.0003, far more than 1e-6, so `innerPoint` stays false and the present test is satisfied. Looking for the corner at 0, 0, 0 within 1e-5 finds no vertex, and the test fails as it should.

For the boxes I keep the three per-axis checks, since they print the offending coordinate, and let the same loop count vertices per corner, using one bit for the high side of each axis. The narrowest box is 0.02 wide, so a tolerance of 1e-4 cannot confuse its two sides. A vertex that lies on neither side of an axis is counted as low there, but the existing check for that axis already fails in that case.

For the merge test I add y to `movedCorner` and then compare the hull with the complete expected set: the cube with its corner at 1, 1, 1 moved to 1.0004 on every axis. Each expected corner has to match exactly one vertex. Together with the size check, this leaves no room for an extra point. I could instead add more flags for individual wrong results, but each flag would catch only the mistake it was written for. The existing flags stay, because they name the likely mistakes directly.

The tolerance for the expected set is 1e-5. It allows for a little float rounding, yet it is well below both the 0.0003 and the 0.0004 offsets, so a replaced or dropped point cannot pass for its neighbour. I compare positions without relying on vertex order, because the hull interface promises no order. The hull's vertices are probably copied from the prepared points, so correct results should meet the stricter checks without any change to the hull code.

@@ -126,11 +126,18 @@
     ASSERT_EQ(h.result, 0);
     EXPECT_EQ(h.vertices.size(), 8u);
     ExpectClosed(h);
+    int corners[8] = {};  // vertices per corner; bits 0, 1, 2: the high side of x, y, z
     for (const V& v : h.vertices) {
       EXPECT_TRUE(std::fabs(v.x - c.lo.x) < 1e-4f || std::fabs(v.x - c.hi.x) < 1e-4f) << v.x;
       EXPECT_TRUE(std::fabs(v.y - c.lo.y) < 1e-4f || std::fabs(v.y - c.hi.y) < 1e-4f) << v.y;
       EXPECT_TRUE(std::fabs(v.z - c.lo.z) < 1e-4f || std::fabs(v.z - c.hi.z) < 1e-4f) << v.z;
-    }
+      const int x = std::fabs(v.x - c.hi.x) < 1e-4f ? 1 : 0;
+      const int y = std::fabs(v.y - c.hi.y) < 1e-4f ? 2 : 0;
+      const int z = std::fabs(v.z - c.hi.z) < 1e-4f ? 4 : 0;
+      ++corners[x + y + z];
+    }
+    // Eight vertices on the right planes could still share a corner.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], 1) << "corner " << i;
   }
 }
 
@@ -215,13 +222,26 @@
   EXPECT_EQ(h.vertices.size(), 8u);
   bool movedCorner = false, oldCorner = false, innerPoint = false;
   for (const V& v : h.vertices) {
-    movedCorner |= std::fabs(v.x - 1.0004f) < 1e-6f && std::fabs(v.z - 1.0004f) < 1e-6f;
+    movedCorner |= std::fabs(v.x - 1.0004f) < 1e-6f && std::fabs(v.y - 1.0004f) < 1e-6f &&
+                   std::fabs(v.z - 1.0004f) < 1e-6f;
     oldCorner |= v.x == 1 && v.y == 1 && v.z == 1;
     innerPoint |= std::fabs(v.x - 0.0003f) < 1e-6f;
   }
   EXPECT_TRUE(movedCorner);
   EXPECT_FALSE(oldCorner);
   EXPECT_FALSE(innerPoint);
+  // The whole result: the cube with its corner at (1, 1, 1) moved out and the
+  // other seven as given, not blended with a neighbour.
+  std::vector<V> expected = kCube;
+  expected[6] = {1.0004f, 1.0004f, 1.0004f};
+  for (const V& e : expected) {
+    int hits = 0;
+    for (const V& v : h.vertices)
+      if (std::fabs(v.x - e.x) < 1e-5f && std::fabs(v.y - e.y) < 1e-5f &&
+          std::fabs(v.z - e.z) < 1e-5f)
+        ++hits;
+    EXPECT_EQ(hits, 1) << "corner " << e.x << ", " << e.y << ", " << e.z;
+  }
 }
 
 TEST(Hull, FailsWithoutAVolume) {
